ThePositionMarkerShowsTheSport keeps its expected picture names and its sport types in two separate arrays that must match by position, and its loop relies on a fixed count of ten. A slip in one array pairs the wrong values, and an appended entry goes unchecked. Each sport type should stand beside its expected picture, and every listed pair should be checked, with today's ten expectations and failure messages unchanged.

The test holds ten file names in files and ten sport types in types, and only the index i joins them. A comment has to warn that both arrays must keep the same length and order, because nothing in the code enforces it. The loop bound is a third copy of the same fact: the literal 10 has to agree with both arrays. To learn which picture sport type 4 expects, a reader has to count to the fifth name, and the names are wrapped three to a line.

The consequences differ by mistake. If someone appends an eleventh name and an eleventh type, i still stops at 9, so the new pair is never checked and the test passes without saying so. If one name is dropped from files, the names after it move up by one, and files[9] reads past the end of the array. If two names are swapped, the test fails, but the faulty pairing is hard to spot in the source.

I want each expectation to be one row that holds the sport type and the file name, with a range-based for loop over the rows. A compile-time check that the two arrays are equally long would be smaller, but it would catch only a missing entry and would leave the pairing to be counted by eye. A std::map from type to name would tie the values together too, but it would visit -1 first and so change the order of the checks. A small local struct with named members keeps the order and lets the loop body say c.sportType and c.file, which reads better than the first and second of a pair.

The checks themselves stay as they are. At index 4 the present code passes types[4], which is 4, to WriteMarkerIconTable and expects POI_rowling.png; the new row {4, "POI_rowling.png"} passes and expects the same values. At index 9 the type is -1 and the name is POI_other.png, and the last row says exactly that. An eleventh row would be visited without touching the loop. The JSON comparison still reports the sport type on failure, and the check that the picture file can be read still builds its path from the same folder and name.

The comment about parallel arrays becomes false and has to go, but its second half is still useful: types 0 to 6 have a picture of their own, while 7, 8 and -1 share POI_other.png. The values 8 and -1 matter because WriteMarkerIconTable is declared to use that picture for 7 and any other type, so they cover both sides of the known range. The odd spellings POI_runing.png and POI_rowling.png must be carried over exactly, since the test also reads the picture files under those names. No new case is needed, because the ten existing rows already pin down the behaviour.

@@ -196,22 +196,32 @@
 }
 
 TEST(SportMapPage, ThePositionMarkerShowsTheSport) {
-    const char* files[] = {"POI_cycling.png",      "POI_runing.png",  "POI_hiking.png",
-                           "POI_moto-cycling.png", "POI_rowling.png", "POI_skiing.png",
-                           "POI_multi-sport.png",  "POI_other.png",   "POI_other.png",
-                           "POI_other.png"};
-    // Runs parallel to the file names above, so both arrays must keep the same length and order.
+    struct Case {
+        int sportType;
+        const char* file;
+    };
     // Types 0 to 6 have their own picture; 7, 8 and -1 share POI_other.png.
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
-    for (int i = 0; i < 10; ++i) {
+    const Case cases[] = {
+        {0, "POI_cycling.png"},
+        {1, "POI_runing.png"},
+        {2, "POI_hiking.png"},
+        {3, "POI_moto-cycling.png"},
+        {4, "POI_rowling.png"},
+        {5, "POI_skiing.png"},
+        {6, "POI_multi-sport.png"},
+        {7, "POI_other.png"},
+        {8, "POI_other.png"},
+        {-1, "POI_other.png"},
+    };
+    for (const Case& c : cases) {
         quvoJsonValue_C icon(kJsonObject);
-        WriteMarkerIconTable(icon, u"r/", types[i]);
+        WriteMarkerIconTable(icon, u"r/", c.sportType);
         EXPECT_EQ(U8(icon.ToString(u"", true)),
                   std::string(" { \"anchorX\" : 24 , \"anchorY\" : 47 , \"fileName\" : \"") +
-                      files[i] + "\" , \"height\" : 48 , \"relPath\" : \"r/\" , \"width\" : 48 } ")
-            << types[i];
+                      c.file + "\" , \"height\" : 48 , \"relPath\" : \"r/\" , \"width\" : 48 } ")
+            << c.sportType;
         const std::string picture =
-            std::string(getenv("GTS_SOURCE_DIR")) + "/resources/web/js/imgctrl/images/" + files[i];
+            std::string(getenv("GTS_SOURCE_DIR")) + "/resources/web/js/imgctrl/images/" + c.file;
         // The names are spelled as the picture files are. Reading each file makes a corrected
         // spelling on one side alone fail here instead of leaving the marker without its picture.
         EXPECT_FALSE(testsupport::ReadBytes(picture).empty()) << picture;
